The deferred level and balance sender tests can mislead. A stalled machine makes the level timing test fail although the sender behaves correctly: once when the first value leaves after its full pause, and once when the delay is measured from too late a moment. A wait that times out is not reported as such. The check on the order of pending targets would also pass if they went in order of their first schedule. I want these tests to fail for real sender faults and say what went wrong, and to confirm the pause for balance and for a missing command object too.

These tests drive a sender that holds a value back until 10 ms have passed without a new one, and then look at what reached the simulated driver. Most of the trouble is in how the tests measure time and wait, not in the sender. A timing test has to separate a sender that is wrong from a machine that is slow, and the present lines blur the two in several places.

The first place is the opening of the level test. It schedules 100, runs the loop with pumpFor(5ms) and expects no frames. pumpFor runs for at least its duration, not at most: it also waits for a probe timer, which can be late on a loaded machine. If that step takes 12 ms, the 10 ms pause has really ended, value 100 has rightly gone out, and the test blames the sender for it.

Skipping the check when the step takes too long would be the easy way out, but then the test would pass on a slow machine without having looked at anything. Repeating the step keeps the check. When a frame is there and at least 10 ms have passed since just before the schedule, the attempt proves nothing, so I clear the log and schedule again. When a frame is there sooner than that, the sender is at fault and the expectation of zero frames fails as it does today. If there is no frame, the attempt is good however long it took.

The repetition needs a limit, so that a machine that always stalls cannot hang the test. Twenty attempts is generous for a step of about 5 ms. If every attempt stalls, the last frame is still in the log and the unchanged check for zero frames fails. A stalled attempt also leaves level 100 in the unit's state, but that does no harm, because the later value 200 overwrites it before the state is read.

The second place is the delay measurement. The test calls schedule for 200 and only afterwards reads the clock into second. The sender counts from inside schedule, so any time lost between the two statements is missing from the measured delay. Suppose the thread is suspended for 4 ms there: the frame leaves 10 ms after the schedule, the test computes about 6 ms, and the check for at least 9 fails. Reading the clock before schedule gives at least about 10 ms for the same run. A correct sender then cannot fall below 9 through a pause of the test thread.

Moving the reading earlier makes the measured delay longer by the duration of the schedule call, which is normally negligible. I keep both bounds as they are, at least 9 and below 100. The upper bound can still be missed on a very slow machine, but it is the check that the send comes promptly, and I do not want to give that up here.

The third place is waitForFrame itself. It throws away the result of pumpUntil and returns the current time whether or not a frame came. After a 2 second timeout the level test stops at its frame count with a message about the first value being dropped, which is not what happened. I make the wait report the timeout in its own words. It also returns the time since a given start, because the callers want a delay and not a point in time. It has to use EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value.

With the wait returning a delay, the balance test can check the pause as well. Today it calls the wait and ignores the result, so a balance value that left immediately on the second arming would go unnoticed. I check for at least 9 ms after the schedule of 255 and again after the schedule of 127. The second one matters more, because it shows that a sender that has already fired once still waits a full pause when it is armed again. In both cases the clock is read before the schedule.

The order check has a different weakness: its input does not tell the two possible orders apart. The test schedules target 1 with 100, target 2 with 150, target 1 with 120 and target 0 with 200, then sends target 2 at once. By latest schedule the remaining order is 1, then 0. By first schedule it is also 1, then 0, so a sender that updated a pending value in place would pass, although the comment claims otherwise. The sender's contract is the order of the latest schedule.

Swapping the last two schedules is enough. The calls become 1 with 100, 2 with 150, 0 with 200 and 1 with 120. By latest schedule, target 0 goes before target 1; by first schedule it would be the reverse. The expected frames are therefore channel 2 with FF00, channel 0 with E400 and channel 1 with BC00. The levels and their words are the ones the test already uses, so I need no new assumption about how a level is converted.

The last place is the case without a command object. It pumps until the timer is not running and then expects no frames, but a schedule that never started the timer would meet both conditions without the pause ever ending. I assert that the timer runs right after the schedule and that the wait for its end succeeds. The existing expectations on the stopped timer and the empty log stay behind them. I leave the balance sender out of this case, because the level sender is what the test exercises today.

@@ -17,6 +17,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int firstInputBlock = 5; // feature function block of channel index 0
+constexpr auto sendPause = 10ms;   // how long a sender waits after the last schedule
 
 class SendTimerTest : public devicetest::DeviceTest
 {
@@ -24,27 +25,46 @@
     // AV/C requests (level or balance frames) the driver has seen since the last clear.
     size_t framesSent() const { return frames().size(); }
 
-    // Runs the loop until a frame arrives; returns the time it was first seen.
-    Clock::time_point waitForFrame()
+    // Runs the loop until a frame arrives; returns how long after `scheduled` it
+    // was first seen. Take `scheduled` before the call to schedule(): the pause
+    // counts from inside that call, and time lost after it would be missing here.
+    std::chrono::milliseconds waitForFrameSince(Clock::time_point scheduled)
     {
-        testing_loop::pumpUntil([this] { return framesSent() > 0; }, 2s);
-        return Clock::now();
+        EXPECT_TRUE(testing_loop::pumpUntil([this] { return framesSent() > 0; }, 2s))
+            << "no frame reached the driver within 2 s";
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - scheduled);
+    }
+
+    // Schedules `value` and runs the loop for half the pause. On a stalled
+    // machine that can outlast the whole pause, and the value then leaves
+    // rightly: such an attempt proves nothing and is repeated with a clean log.
+    // A frame that left too early stays in the log for the caller to find.
+    void scheduleWithinPause(VolumeSendTimer& sender, int audioChannel, int value)
+    {
+        constexpr int maxAttempts = 20;
+        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+            clear();
+            const auto before = Clock::now();
+            sender.schedule(0, audioChannel, value);
+            testing_loop::pumpFor(5ms);
+            const bool stalled = Clock::now() - before >= sendPause;
+            if (framesSent() == 0 || !stalled)
+                return;
+        }
     }
 };
 
 TEST_F(SendTimerTest, VolumeSendsOnlyTheLastValueTenMillisecondsAfterTheLastSchedule)
 {
     VolumeSendTimer sender;
-    sender.schedule(0, 2, 100);
-    testing_loop::pumpFor(5ms);
+    scheduleWithinPause(sender, 2, 100);
     EXPECT_EQ(framesSent(), 0u) << "nothing leaves before the 10 ms pause";
 
+    const auto second = Clock::now();
     sender.schedule(0, 2, 200);
-    const auto second = Clock::now();
-    const auto arrival = waitForFrame();
+    const auto delay = waitForFrameSince(second);
 
     ASSERT_EQ(framesSent(), 1u) << "the first value of the target was dropped";
-    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(arrival - second);
     EXPECT_GE(delay.count(), 9) << "sent too early after the second schedule";
     EXPECT_LT(delay.count(), 100);
 
@@ -65,14 +85,16 @@
     VolumeSendTimer sender;
     sender.schedule(0, 1, 100);
     sender.schedule(0, 2, 150);
+    sender.schedule(0, 0, 200);
     sender.schedule(0, 1, 120);
-    sender.schedule(0, 0, 200);
     sender.sendNow(0, 2, 255);
     ASSERT_EQ(framesSent(), 1u) << "sent at once";
+    EXPECT_TRUE(sender.hasPending()) << "the other targets still wait";
 
-    // Pending ones go in the order of their last schedule.
+    // Pending ones go in the order of their last schedule: audio channel 1 was
+    // scheduled first, but again after channel 0, so it goes last.
     EXPECT_EQ(framesAfter(),
-              (std::vector<std::string>{"FB 5 ch 2 vol FF00", "FB 5 ch 1 vol BC00", "FB 5 ch 0 vol E400"}));
+              (std::vector<std::string>{"FB 5 ch 2 vol FF00", "FB 5 ch 0 vol E400", "FB 5 ch 1 vol BC00"}));
     EXPECT_FALSE(sender.hasPending());
 }
 
@@ -80,15 +102,17 @@
 {
     BalanceSendTimer sender;
     sender.schedule(0, 1, 0);
+    auto scheduled = Clock::now();
     sender.schedule(0, 1, 255);
-    waitForFrame();
+    EXPECT_GE(waitForFrameSince(scheduled).count(), 9) << "a balance waits for the pause too";
     testing_loop::pumpFor(30ms);
     ASSERT_EQ(framesSent(), 1u);
     EXPECT_EQ(driver->unit(0).balance.at(firstInputBlock)[1], 0x8000) << "position 255";
 
     driver->clearLog();
+    scheduled = Clock::now();
     sender.schedule(0, 1, 127);
-    waitForFrame();
+    EXPECT_GE(waitForFrameSince(scheduled).count(), 9) << "armed again, it waits a full pause again";
     testing_loop::pumpFor(30ms);
     EXPECT_EQ(framesSent(), 1u);
     EXPECT_EQ(driver->unit(0).balance.at(firstInputBlock)[1], 0x0000) << "position 127 is the centre";
@@ -99,7 +123,9 @@
     theMixerCommands = nullptr;
     VolumeSendTimer sender;
     sender.schedule(0, 1, 10);
-    testing_loop::pumpUntil([&] { return !sender.isTimerRunning(); }, 1s);
+    ASSERT_TRUE(sender.isTimerRunning()) << "the pause starts without a command object too";
+    EXPECT_TRUE(testing_loop::pumpUntil([&] { return !sender.isTimerRunning(); }, 1s))
+        << "the pause did not end within 1 s";
     testing_loop::pumpFor(20ms);
     EXPECT_FALSE(sender.isTimerRunning());
     EXPECT_EQ(framesSent(), 0u);
